Intersecting two cubics miscounts a crossing that lies exactly where a curve turns back in x. At a rightmost point the crossing can be missing from the result, and at a leftmost point it can come back twice. A crossing at the start of a curve that first runs towards smaller x can vanish too, although parameter 0 belongs to the documented range. Such crossings should be reported once, so that callers can trust the count. Crossings within about 2e-5 of each other in both parameters may then count as one. Long overlapping stretches should still give 0.

The search ends in `addCandidateIfChordsCross`, which gets two tiny pieces and asks where their chords cross. It accepts the chord parameters `h` and `u` when each is at least 0 and strictly below 1. The half-open range is meant to give a crossing on the border between two neighbouring pieces to exactly one of them. That works as long as both neighbours run the same way along the curve.

They do not always run the same way. The header says that the curves are cut into pieces monotone in x and y, and the main loop then orients each piece to run to larger x by swapping its ends, including `ta0` and `ta1`. So `h` measures progress in x, not in the curve parameter. On either side of a turning point in x, one neighbour is swapped and the other is not, and both have the turning point at the same end of their chords.

At a rightmost point that shared end is `h` = 1 for both neighbours, so both refuse it and the crossing disappears. At a leftmost point it is `h` = 0 for both, so both accept it and it is stored twice. The start of a curve has the same weakness: if the first piece runs to smaller x, parameter 0 sits at `h` = 1 and is refused, although the header promises parameters in [0, 1).

For a concrete lost crossing, take a first curve with x values 0, 1, 1, 0 and y values -1.5, -0.5, 0.5, 1.5. It follows x = 3t - 3t² and y = 3t - 1.5, with its rightmost point (0.75, 0) at t = 0.5. The second curve is the horizontal line with x values -1, 0, 1, 2 and y = 0, so x = 3t - 1. They cross at 0.5 on the first curve and at 0.5833333 on the second. Both neighbours get `h` = 1, so the present test stores nothing and the function returns 0.

Turning the first curve round, with x values 1, 0, 0, 1, gives a leftmost point (0.25, 0) at t = 0.5. Now both neighbours get `h` = 0, with candidates near 0.4999962 and 0.5000038 on the first curve. Polishing takes both to 0.5 on the first curve and 0.4166667 on the second, so the function returns 2 for a single crossing.

I considered making the half-open test follow the curve parameter by looking at whether `ta0` exceeds `ta1`. That settles the exact hits, but `h` and `u` come from divisions, so rounding can push a border hit just outside the range on both sides or just inside on both sides. I prefer to accept both ends of each chord, with a slack of 1e-9 for that rounding, and to recognise a crossing that is already stored. The slack is tiny beside a piece, and the candidate is polished afterwards anyway.

Accepting both ends makes repeats normal: a crossing at a corner of both subdivisions can now be found by up to four pairs. If each repeat took a slot, nine real crossings could overflow the limit and turn a good answer into 0. The repeats therefore have to be merged while candidates are collected, not only at the end. I put the two parameter arrays and their count into a small `Crossings` struct whose `add` ignores a pair it already holds and fails only when a new pair finds no room.

The tolerance for merging follows from the search. Pieces reach this test only when each spans less than `kMinSpan`, and a candidate is the middle of its ranges. The middles of two ranges that touch are half the sum of their spans apart, which is also less than `kMinSpan`. Comparing both parameters against that constant catches every neighbour. Requiring both to be close matters, because a curve can pass through the same point of the other one at two quite different parameters.

The cost is resolution. Two genuine crossings in neighbouring pieces can be merged even when they lie nearly two spans apart, which is where the figure of about 2e-5 comes from. I accept that, since crossings so close together are almost a tangency. After polishing I run the same check on the snapped results, because two candidates that were apart may still settle on one solution. The final list cannot run out of room, as it receives at most one entry per candidate.

Overlapping stretches still need to give 0. Along such a stretch, candidates advance by less than one span at a time, so some are merged, but each pair is compared with the stored ones and not chained to its predecessor. A new slot is taken as soon as the distance reaches `kMinSpan`, so a long overlap still hits the tenth distinct candidate and gives up. Only a very short overlap, somewhere around 1e-4 in the parameter, can now yield a few crossings where it gave 0 before.

The end of a curve needs no special care. A crossing at parameter 1 may now become a candidate more often, but it snaps to 1 and the existing `pa < 1` and `pb < 1` checks drop it. I keep the chord test as positive comparisons, so a NaN from a division is still refused. The function's signature and the layout of `ta` and `tb` stay as they are, so the Bezier code and the benchmark that call it need no adjustment.

A test should pin the two examples: the rightmost case gives one crossing at 0.5 and 0.5833333, and the leftmost case gives one at 0.5 and 0.4166667. I would add a curve that starts on the other one and runs to smaller x, expecting parameter 0 once, and its reverse, expecting nothing because the touch is then at parameter 1. Two identical curves should still return 0. A tangency at a turning point is also worth a case, compared with a tolerance, since Newton's method converges slowly there and the surviving candidate may now come from the other side.

@@ -173,19 +173,48 @@
     return !(e.a1x < e.b0x || e.b1x < e.a0x || e.a1y < bLowY || bHighY < e.a0y);
 }
 
+// Distinct crossings as pairs of parameters. Pairs closer than the smallest span on
+// both curves stand for one crossing: where pieces touch, each of them finds it.
+struct Crossings {
+    int count = 0;
+    double a[ZVCubicBezierMaxIntersections];
+    double b[ZVCubicBezierMaxIntersections];
+
+    bool holds(double ta, double tb) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::fabs(a[i] - ta) < kMinSpan && std::fabs(b[i] - tb) < kMinSpan)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds a pair unless it is held already; false when a new one finds no room.
+    bool add(double ta, double tb)
+    {
+        if (holds(ta, tb))
+            return true;
+        if (count == ZVCubicBezierMaxIntersections)
+            return false;
+        a[count] = ta;
+        b[count] = tb;
+        ++count;
+        return true;
+    }
+};
+
 // Adds the candidate of a pair of pieces both narrower than the smallest span when
-// their chords cross; false on a tenth candidate.
-inline bool addCandidateIfChordsCross(const Entry& e, double* candA, double* candB, int& candidates)
-{
+// their chords cross; false on a tenth distinct candidate. Both ends of a chord count,
+// since neighbouring pieces that run opposite ways share the same end of their chords;
+// what they both find is merged. The slack covers rounding in h and u.
+inline bool addCandidateIfChordsCross(const Entry& e, Crossings& candidates)
+{
+    constexpr double kChordSlack = 1e-9;
+    const auto onChord = [](double s) { return s >= -kChordSlack && s <= 1 + kChordSlack; };
     double h, u;
     chordCrossing(e, h, u);
-    if (h >= 0 && h < 1 && u >= 0 && u < 1) {
-        if (candidates == ZVCubicBezierMaxIntersections)
-            return false;
-        candA[candidates] = (e.ta0 + e.ta1) / 2;
-        candB[candidates] = (e.tb0 + e.tb1) / 2;
-        ++candidates;
-    }
+    if (onChord(h) && onChord(u))
+        return candidates.add((e.ta0 + e.ta1) / 2, (e.tb0 + e.tb1) / 2);
     return true;
 }
 
@@ -248,10 +277,10 @@
 
 // The depth-first search of one pair of pieces whose boxes meet: every entry still wide
 // is halved in both pieces that are, and only sub-entries whose boxes meet are kept.
-// False when the search is to give up (a tenth candidate, or no room left on the stack).
+// False when the search is to give up (a tenth distinct candidate, or no room left on
+// the stack).
 template <bool BRisesInY>
-bool searchPair(const Cubic& a, const Cubic& b, const Entry& first, Entry* stack, double* candA, double* candB,
-                int& candidates)
+bool searchPair(const Cubic& a, const Cubic& b, const Entry& first, Entry* stack, Crossings& candidates)
 {
     int top = 0;
     stack[top++] = first;
@@ -268,7 +297,7 @@
             room = halve<false, true, BRisesInY>(a, b, stack, top);
         } else {
             --top;
-            if (!addCandidateIfChordsCross(cur, candA, candB, candidates))
+            if (!addCandidateIfChordsCross(cur, candidates))
                 return false;
         }
         if (!room) {
@@ -294,8 +323,7 @@
     Cubic a = curveA, b = curveB;
     Splits sa = monotoneSplits(a), sb = monotoneSplits(b);
 
-    double candA[ZVCubicBezierMaxIntersections], candB[ZVCubicBezierMaxIntersections];
-    int candidates = 0;
+    Crossings candidates;
     std::array<Entry, kStackCapacity> stack;
 
     for (int i = 0; i + 1 < sa.count; ++i) {
@@ -305,7 +333,9 @@
             Entry e{sa.t[i], sa.t[i + 1], sb.t[j], sb.t[j + 1],
                     sa.x[i], sa.y[i], sa.x[i + 1], sa.y[i + 1],
                     sb.x[j], sb.y[j], sb.x[j + 1], sb.y[j + 1]};
-            // Orient both pieces to run to larger x, and A's also to larger y.
+            // Orient both pieces to run to larger x, and A's also to larger y. A swapped
+            // piece runs against its parameter, so on both sides of a turning point in x
+            // the pieces have that point at the same end.
             if (e.a1x < e.a0x) {
                 std::swap(e.ta0, e.ta1);
                 std::swap(e.a0x, e.a1x);
@@ -334,26 +364,28 @@
             const bool bRisesInY = e.b1y >= e.b0y;
             if (!overlaps(e, bRisesInY))
                 continue;
-            const bool keepOn = bRisesInY ? searchPair<true>(a, b, e, stack.data(), candA, candB, candidates)
-                                          : searchPair<false>(a, b, e, stack.data(), candA, candB, candidates);
+            const bool keepOn = bRisesInY ? searchPair<true>(a, b, e, stack.data(), candidates)
+                                          : searchPair<false>(a, b, e, stack.data(), candidates);
             if (!keepOn)
                 return 0;
         }
     }
 
-    int found = 0;
-    for (int c = 0; c < candidates; ++c) {
-        double pa = candA[c], pb = candB[c];
+    // Candidates that were apart may still be polished to one solution; it counts once.
+    Crossings found;
+    for (int c = 0; c < candidates.count; ++c) {
+        double pa = candidates.a[c], pb = candidates.b[c];
         newtonPolishSolution(curveA, curveB, pa, pb);
         pa = std::round(pa / kSnap) * kSnap;
         pb = std::round(pb / kSnap) * kSnap;
-        if (pa >= 0 && pa < 1 && pb >= 0 && pb < 1) {
-            ta[found] = pa;
-            tb[found] = pb;
-            ++found;
-        }
-    }
-    return found;
+        if (pa >= 0 && pa < 1 && pb >= 0 && pb < 1)
+            found.add(pa, pb);
+    }
+    for (int c = 0; c < found.count; ++c) {
+        ta[c] = found.a[c];
+        tb[c] = found.b[c];
+    }
+    return found.count;
 }
 
 }  // namespace ZVGraphicsKit
